The shared-folder tests check what an existing entry gains from its folder, but they do not cover the calls that make new files and folders there. A regression in those calls could hide a new database from the group or overwrite a file that another program has just put in place.

Please test that, under a strict umask, new files and folders get the folder's group and the right mode. Also test that a new file appears under its name only once it is finished, comes back open as promised, and that a name already taken is refused with its content intact.

The opening comment of this test file limits it to what an entry gets from the shared folder, namely the group and the reading and writing rights. The table test makes an entry with QDir or QFile, sets its mode by hand and then calls shareLikeItsFolder. That covers mending an entry that already exists. It does not cover making one, which the same header also offers through createWholeFile, createSharedFile and createSharedFolder.

Those calls carry promises of their own. A file is made under a temporary name beside its path, finished there, and only then takes its name, without replacing anything that arrived meanwhile. The descriptor comes back open for reading and writing and closed on exec. The umask has no part in a file's mode, while a new folder starts from what the umask leaves of 0777. If any of these broke, the shareLikeItsFolder cases could all still pass.

The umask is the first thing to pin down, because a file and a folder treat it differently. I choose 077, since it strips everything from group and others and so makes a mistake obvious. The umask belongs to the whole process, and a test that left it changed would affect every later test in the same run. I therefore want a small scope object, ScopedUmask, that sets the umask in its constructor and restores the earlier one in its destructor, which also runs when an ASSERT leaves the test early.

Take a folder with mode 02775 and group kGroup, with the umask at 077. createSharedFile with mode 0644 should give 0664: the requested mode is kept in full, and the group gains writing because the folder lets it write. If the umask wrongly trimmed the request, the file would start at 0600 and end at 0660, without reading for others. The expected 0664 therefore tells the two behaviours apart, whereas a request of 0600 would end at 0660 either way.

createSharedFolder in the same folder starts from 0700, since 077 leaves only the owner's bits of 0777. The group then gains reading, writing and passing through, and the new folder takes on the set-group-ID bit, so the result is 02770. If the umask were ignored, the folder would start at 0777 and end at 02777. The second row uses a 02777 parent, where others may write as well, so the file becomes 0666 and the subfolder 02777. Together the rows show that others gain rights only where the parent lets them write.

I keep both rows on parents that have the set-group-ID bit. The header says that a folder made inside takes such a bit on, and for a parent that has it the expected result is clear. For a parent without it I would have to guess at the wording, and a test should not settle that by assumption. The group check is then the same in both rows: file and subfolder must belong to kGroup.

At the end of each row I also compare processUmask with 077. This checks that the function reports the value that is really set. It also confirms that making the file and the folder has left the process umask alone, because a call that changed it and forgot to restore it would show up there.

The new table needs the same folder setup as the present one: mkdir, chown to kGroup, then chmod. Rather than repeat it, I move it into makeGroupFolder, which returns true only if all three steps succeed, and both tests assert on that result. The existing check stays as strict as it was, although a failure no longer says which of the three steps went wrong. The order stays the same, and so does the reason for chmod, which is that mkdir lets the umask trim the mode. The new table needs the same privilege as the present one, because it also gives a folder to kGroup.

The second concern is when the file becomes visible. The finish callback of createWholeFile is the natural place to look, since it runs between making the file and naming it. Inside it I record whether the path already exists, and I set the mode to 0640 through the descriptor. Afterwards the flag must be false and the mode under the final name must be 0640. I start the flag as true, so that an implementation that never called the callback would fail as well.

In the same test I check the descriptor itself: the access mode must be O_RDWR and FD_CLOEXEC must be set. I also count the files in the directory, hidden ones included, and expect one. A temporary name left behind after success would make that two. I do not count files after a refusal, because the header does not say what becomes of the temporary file in that case.

The third concern is replacement. A file that exists before the call is the easy case, and a simple check at the start would handle it. The harder case is a file that appears between that check and the rename. The callback lets me produce this race deterministically: it writes "theirs" to the target path while the new file still has its temporary name. createWholeFile must then return -1 with errno EEXIST. I copy errno straight after the call, because the assertion macros could in principle disturb it, and this needs <cerrno>.

With that file still in place, createSharedFolder on the same path must return EEXIST, which covers a name that was taken before the call. Finally I read the file back and expect "theirs". The return values alone would not be enough, because a call could report EEXIST after it had already truncated the file.

One limit comes from the file system. Where it can neither rename without replacing nor link, the header allows the file to be made directly under its name, and the checks inside the callback would not hold there. QTemporaryDir normally places its directory on a local file system that supports at least one of the two, so I accept that dependency. I prefer it to a skip condition, which could quietly hide a real failure. The opening comment also has to mention making new entries, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // What an entry made in a folder that several accounts share gets from that
 // folder: its group, and reading and writing for whoever may write the folder.
+// Also how new files and folders are made there: whole, and replacing nothing.
 
 #include "platform/locks/sharedfolder.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,15 @@
 constexpr gid_t kGroup = 61000;
 constexpr uid_t kOtherAccount = 61001;
 
+// Sets the umask of this process until the end of the scope, then puts the earlier one back.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier); }
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t earlier;
+};
+
 // Uses lstat, so a link is reported as itself. The mask 07777 keeps the set-group-ID and sticky
 // bits besides the permissions, and a missing entry gives 0.
 mode_t modeOf(const QString& path)
@@ -35,6 +47,14 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
+}
+
+// Makes a folder of kGroup. Its mode is set by chmod because mkdir lets the umask trim it.
+bool makeGroupFolder(const QString& folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return QDir().mkdir(folder) && ::chown(name.constData(), uid_t(-1), kGroup) == 0
+        && ::chmod(name.constData(), mode) == 0;
 }
 
 TEST(SharedFolder, EntriesTakeWhatTheFolderGives)
@@ -70,11 +90,7 @@
             SCOPED_TRACE(open ? "open" : "by name");
             QTemporaryDir root;
             const QString folder = root.filePath(QStringLiteral("shared"));
-            ASSERT_TRUE(QDir().mkdir(folder));
-            const QByteArray folderName = QFile::encodeName(folder);
-            ASSERT_EQ(::chown(folderName.constData(), uid_t(-1), kGroup), 0);
-            // Set by chmod because mkdir lets the umask trim the mode.
-            ASSERT_EQ(::chmod(folderName.constData(), c.folder), 0);
+            ASSERT_TRUE(makeGroupFolder(folder, c.folder));
             const QString entry = folder + QStringLiteral("/qlnpnd.mdb");
             if (c.directory) {
                 ASSERT_TRUE(QDir().mkdir(entry));
@@ -108,6 +124,42 @@
     }
 }
 
+TEST(SharedFolder, NewEntriesTakeWhatTheFolderGives)
+{
+    // Under a umask of 077 a file still starts from the mode asked for, here 0644, but a folder
+    // starts from 0700, which is what the umask leaves of 0777.
+    const struct
+    {
+        const char* name;
+        mode_t folder;
+        mode_t file;
+        mode_t subfolder;
+    } cases[] = {
+        {"group folder", 02775, 0664, 02770},
+        {"group folder everyone writes", 02777, 0666, 02777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("shared"));
+        ASSERT_TRUE(makeGroupFolder(folder, c.folder));
+        const ScopedUmask strict(077);
+
+        const QString file = folder + QStringLiteral("/file");
+        const int fd = createSharedFile(file, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(modeOf(file), c.file) << std::oct << modeOf(file);
+        EXPECT_EQ(groupOf(file), kGroup);
+
+        const QString subfolder = folder + QStringLiteral("/subfolder");
+        EXPECT_EQ(createSharedFolder(subfolder), 0);
+        EXPECT_EQ(modeOf(subfolder), c.subfolder) << std::oct << modeOf(subfolder);
+        EXPECT_EQ(groupOf(subfolder), kGroup);
+        EXPECT_EQ(processUmask(), mode_t(077));
+    }
+}
+
 TEST(SharedFolder, MissingEntryAndLinkArePassedOver)
 {
     QTemporaryDir root;
@@ -128,4 +180,42 @@
     EXPECT_EQ(modeOf(target), mode_t(0600)) << "a link leads nowhere it was not made";
 }
 
+TEST(SharedFolder, NewFileTakesItsNameOnceFinished)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("new"));
+    bool seenEarly = true;
+    const int fd = createWholeFile(path, [&](int made) {
+        seenEarly = QFile::exists(path);
+        EXPECT_EQ(::fchmod(made, 0640), 0);
+    });
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(seenEarly);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    // The temporary name is gone.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(SharedFolder, NewEntriesReplaceNothing)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("taken"));
+    // Another program takes the name while the new file still has its temporary one.
+    const int fd = createWholeFile(path, [&](int) {
+        QFile other(path);
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly) && other.write("theirs") == 6);
+    });
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(createSharedFolder(path), EEXIST);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("theirs"));
+}
+
 } // namespace
